The test PoleAndOverheadLineCounts sets a position with one statement and checks the resulting track count with the next, six times over. The position therefore never appears in the checked expression, and a count can be read without its position having been set. Each check should state its position and expected count together, so that a failure identifies the position, with the same positions and counts checked.

PoleAndOverheadLineCounts checks two values that binari12_calcola leaves in the shared state, vista.binari_paloni_disegno and vista.numero_binari_linea_aerea. Because the function delivers them as side effects, every check takes two statements: a call whose return value is dropped, then an EXPECT_EQ on a field of vista. The pair occurs six times, twice for the poles and four times for the overhead line.

This has two costs. First, all four overhead line checks compare the same expression, vista.numero_binari_linea_aerea, with 1 or 2. A failure message quotes that expression without the position, so I have to go back to the source line to learn which side of the 75 m boundary is wrong. Second, nothing ties a check to the call above it. If someone adds a check and forgets the call, it silently reads the count left by the previous position. Since both fields start at 2 and 2 is also a common expected value, such a check could easily pass for the wrong reason.

I want the position to be an argument of the checked expression. Two small static helpers in the Binari fixture do this: each takes a position, calls binari12_calcola and returns one of the two fields. They sit next to marcatore, which already hides the section arithmetic in the same way. I considered a table of cases like the one in SecondTrackFactorAlongTransitions, but here the checks read two different fields under two different markers, so a table would need columns that most rows leave unused. A single helper returning both counts would bring back a field access in every check. Adding the position with << to each EXPECT_EQ would improve the message but would keep the separate call that can be forgotten.

Two positions show the effect. With marcatore(1000, 1, 0), the present lines call binari12_calcola(924.9) and then compare the field with 2; the new line compares binari_linea_aerea(924.9) with 2. At 925 the expected value is 1 in both forms. If the boundary moved, the present message would name only the field, while the new one would quote binari_linea_aerea(925) and so show the position directly. The passing result is identical, because the helper makes the same call and reads the same field.

The order of evaluation matters, since binari12_calcola writes to shared state. EXPECT_EQ evaluates each argument once, and each check contains just one helper call, so the calls run in the same sequence as today, with the same two markers set at the same points. I keep all six positions, 955, 980, 924.9, 925, 1074.9 and 1075, with their expected counts. The notes on the fold factors 0.016 and 0.66 stay beside the pole checks they explain, and the comment about the 75 m distance still introduces the overhead line checks. No new case is needed, because the behaviour under test does not change.

@@ -34,6 +34,16 @@
   static void marcatore(int P, int oltre, int classe) {
     int32_t sezione = P / 50;
     binari_numero(sezione, oltre, classe);
+  }
+  // The track count the poles are drawn for at a position.
+  static int32_t binari_paloni(double p) {
+    binari12_calcola(p);
+    return vista.binari_paloni_disegno;
+  }
+  // The track count of the overhead line at a position.
+  static int32_t binari_linea_aerea(double p) {
+    binari12_calcola(p);
+    return vista.numero_binari_linea_aerea;
   }
 };
 
@@ -87,20 +97,14 @@
 
 TEST_F(Binari, PoleAndOverheadLineCounts) {
   marcatore(1000, 1, 0);
-  binari12_calcola(955);  // factor 0.1 ^ 1.8 = 0.016
-  EXPECT_EQ(vista.binari_paloni_disegno, 2);
-  binari12_calcola(980);  // factor 0.6 ^ 0.8 = 0.66
-  EXPECT_EQ(vista.binari_paloni_disegno, 1);
+  EXPECT_EQ(binari_paloni(955), 2);  // factor 0.1 ^ 1.8 = 0.016
+  EXPECT_EQ(binari_paloni(980), 1);  // factor 0.6 ^ 0.8 = 0.66
   // The overhead line keeps two tracks until 75 m before the change point.
-  binari12_calcola(924.9);
-  EXPECT_EQ(vista.numero_binari_linea_aerea, 2);
-  binari12_calcola(925);
-  EXPECT_EQ(vista.numero_binari_linea_aerea, 1);
+  EXPECT_EQ(binari_linea_aerea(924.9), 2);
+  EXPECT_EQ(binari_linea_aerea(925), 1);
   marcatore(1000, 2, 1);
-  binari12_calcola(1074.9);
-  EXPECT_EQ(vista.numero_binari_linea_aerea, 1);
-  binari12_calcola(1075);
-  EXPECT_EQ(vista.numero_binari_linea_aerea, 2);
+  EXPECT_EQ(binari_linea_aerea(1074.9), 1);
+  EXPECT_EQ(binari_linea_aerea(1075), 2);
 }
 
 class Massicciata : public VistaTest {
